The board layout test hardly looks at the source-address-decoder rules of a node. It checks how many are valid, but not which addresses each one covers or which channel it names. A rule with a wrong base, limit or channel would pass there as long as the count is right. The layout boards should state the range and channel expected of every valid rule, and each rule should account for exactly the memory of its channel. A board with channels of different sizes, and with an empty channel ahead of a populated one, should be covered too.

The layout test compares three kinds of literals with the builder's results: the enabled nodes and the elements of the built map, and the top of memory that `TopOfMemoryUnits` computes from the board. After that it walks the board and compares the records with the description. For the decoder rules, this walk only counts populated channels in `Rules` and then expects `Node.Sad[R].Valid` to equal `R < Rules`. Nothing in that loop reads `BaseLow`, `BaseHigh` or `Limit`, and nothing there reads the channel that belongs to a rule.

That leaves room for a wrong map to pass. Take the one-socket case, where node 0 has the element from 0 to 18 GB. Suppose the builder forgot the hole for the first channel and gave rule 0 the range from 0 to 8 GB. The element could still be right and two rules would still be valid, so the present checks would all succeed. The same holds if two rules of a node had their ranges swapped.

The ranges test around top of low memory does read bases and limits, but it works on node 0 with two single-DIMM channels. It says nothing about rules on later nodes, where the base comes from everything placed before. The layout cases already have boards with several nodes, so they are the natural place to pin this down.

I want the expectation as literals beside the elements. `LayoutCase` therefore gets a list of `RuleExpectation` entries, each with a node, a socket channel, a base and an exclusive limit in 64 MB units. The alternative is to compute every expected range in the test from the description, walking the channels and stepping over the hole. That would repeat the builder's own algorithm, so one mistaken idea about the hole could sit on both sides. Literals can be checked by hand against the comment above the cases.

The entries carry no rule index. They are listed in rule order, and the test numbers them per node with `RuleCount`, so the first entry for node 3 is compared with rule 0 of that node. This keeps the tables short and makes them state the packing of the rules. It also needs one more check: a case that lists too few rules would otherwise go unnoticed. The board walk therefore also compares `Rules` with the count listed for the node.

For the one-socket board the numbers work out as follows. Channel 0 of node 0 holds 8 GB, of which 2 GB lie below the hole and 6 GB start at 4 GB, so rule 0 runs from 0 to 10 GB, or 0 to 160 units. Rule 1 continues from 160 to 288 units, which is the 18 GB end of the element. Under the present checks only the two valid flags of these rules matter. Under the new ones the mistaken limit of 128 units from my example fails against 160.

Literals alone do not tie a rule to the DIMMs behind it, so I also want a check against the description, as the board walk does for the other records. The small helper `RuleMemory` takes the length of a rule's range and subtracts the hole when the rule spans it. The result must equal the sum of `SizeMb / 64` over the DIMMs of the channel. For rule 0 above this gives 160 minus 32, which is 128 units, the same as 8192 MB divided by 64.

The conditions in that helper are strict on purpose. The hole is subtracted only if the base lies below top of low memory and the limit lies above 4 GB. A rule that ends exactly at top of low memory keeps its full length, and so does one that starts at 4 GB. A rule that wrongly started inside the hole could still have a plausible length, but the literal base would catch it. The helper uses only `BaseLow`, so the literal check also requires `BaseHigh` to be 0.

The present layout cases are all very regular, as their elements suggest. Reference boards put the same number of 8 GB DIMMs in every channel, and the mixed board's cases have channels of equal size within a node. With such boards, the rule index equals the channel number within the node, so a builder that mixed up the two would not show. I add a board where they differ.

In that board, the first controller has one channel with 16 GB and 8 GB and another with 4 GB. The first channel of the second controller is listed without DIMMs, and the second one holds 8 GB. Node 1 therefore has a single rule at index 0, while its memory sits on the node's channel 1. Both controllers list two channels, so the socket splits its channel numbers and the odd node's channel 1 is socket channel 3.

The expected layout of this board follows by hand. The 24 GB channel runs from 0 to 26 GB, or 416 units, and `RuleMemory` gives 416 minus 32, which is 384, the sum of 256 and 128. The 4 GB channel then ends at 30 GB, and the only rule of node 1 covers 30 GB to 38 GB. The elements are 30 GB and 8 GB long, both nodes are enabled, and the top is 38 GB. The comment above the cases says that node 0 always holds 16 GB, which is no longer true with this board, so it has to be reworded.

The packing for a gap is the one point that I infer rather than know from the builder. The existing comment says that valid rules sit at the front of the table, and the existing loop already demands this for any board, because it counts populated channels and not channel numbers. The description allows a channel without DIMMs and calls it absent. So I expect the builder to skip such a channel and give the next populated one the next free rule.

For the rule's channel I use `MemoryMapSadRuleChannel`, which takes the node record directly. The helpers that depend on the bound map are the numbering ones, so the layout test does not need to bind its map. The expected value is the socket channel, not the node's own number. This is why the split sockets list channels 2 and 3 for their odd nodes, while the four-channel controllers list 0 to 3.

The ranges test gains the same `RuleMemory` check for both of its channels. It is a good place to exercise the helper, because its cases include a crossing range, one that starts at 4 GB and one wholly below the hole. With top of low memory at 2 GB, the second channel of 4 GB runs from 1 GB to 7 GB, and 6 GB minus the 2 GB hole gives the 4 GB installed. With top of low memory at 3 GB, the range from 2 GB to 5 GB loses only 1 GB, which shows that the hole size follows the board.

@@ -35,6 +35,19 @@
     Result.Dimms.push_back(Dimm);
   }
   return Result;
+}
+
+// The memory behind a decoder rule, in 64 MB units: the length of its address range without the
+// hole between top of low memory (Tolm, in bytes) and 4 GB, if the range spans it.
+uint32_t RuleMemory(const MemoryMapSadRule &Rule, uint32_t Tolm)
+{
+  const uint32_t HoleBase = Tolm >> MEMORY_MAP_UNIT_SHIFT;
+  const uint32_t HoleEnd = 4 * kGb;
+  uint32_t Units = Rule.Limit - Rule.BaseLow;
+  if (Rule.BaseLow < HoleBase && Rule.Limit > HoleEnd) {
+    Units -= HoleEnd - HoleBase;
+  }
+  return Units;
 }
 
 // Keeps the map on the heap, since the record takes about 17 KB, and gives the topology helpers a
@@ -52,14 +65,25 @@
   uint32_t Size;
 };
 
+// One valid decoder rule. Channel is the socket's channel number, not the node's own. Base and the
+// exclusive Limit are in 64 MB units, and the hole lies inside the range when the rule crosses it.
+struct RuleExpectation {
+  uint8_t Node;
+  uint8_t Channel;
+  uint32_t Base;
+  uint32_t Limit;
+};
+
 // One board with its expected layout. Elements are listed in address order, and Top is the end of
-// the last one, also in 64 MB units.
+// the last one, also in 64 MB units. Rules lists every valid rule of the board; the entries of one
+// node stand in rule order, so the first of them is rule 0 of that node.
 struct LayoutCase {
   std::string Name;
   BoardDescription Board;
   uint8_t EnabledNodes;                      // bit n: node n enabled
   std::vector<ElementExpectation> Elements;
   uint32_t Top;
+  std::vector<RuleExpectation> Rules;
 };
 
 class MemoryMapLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -84,6 +108,20 @@
     EXPECT_EQ(Val(Map->Element[E].Size), Case.Elements[E].Size);
   }
   EXPECT_EQ(TopOfMemoryUnits(Case.Board), Case.Top);
+
+  // Numbers the listed rules per node. The counts are compared with the populated channels below,
+  // so a case cannot leave a rule out.
+  uint8_t RuleCount[MEMORY_MAP_MAX_NODES] = {};
+  for (const RuleExpectation &Expected : Case.Rules) {
+    const uint8_t Index = RuleCount[Expected.Node]++;
+    SCOPED_TRACE(testing::Message() << "node " << int(Expected.Node) << " rule " << int(Index));
+    const MemoryMapNode &Node = Map->Node[Expected.Node];
+    const MemoryMapSadRule &Rule = Node.Sad[Index];
+    EXPECT_EQ(Val(Rule.BaseLow), Expected.Base);
+    EXPECT_EQ(Val(Rule.BaseHigh), 0u);
+    EXPECT_EQ(Val(Rule.Limit), Expected.Limit);
+    EXPECT_EQ(MemoryMapSadRuleChannel(&Node, Index), Expected.Channel);
+  }
 
   // Every DIMM of the board at node socket * 2 + controller, with the
   // node-wide settings and one SAD rule per populated channel covering the
@@ -124,8 +162,15 @@
             EXPECT_EQ(Record.Dimm[D].RankCount, Channels[C].Dimms[D].Ranks);
           }
         }
+        // The next rule belongs to this channel and accounts for all of its DIMMs.
+        uint32_t Installed = 0;
+        for (const DimmDescription &Dimm : Channels[C].Dimms) {
+          Installed += Dimm.SizeMb / 64;
+        }
+        EXPECT_EQ(RuleMemory(Node.Sad[Rules], Case.Board.Tolm), Installed) << "channel " << C;
         Rules++;
       }
+      EXPECT_EQ(Rules, RuleCount[S * 2 + Mc]);
       // Valid rules are packed at the front of the table: with two populated channels, rules 0 and
       // 1 are valid and the rest are not.
       for (unsigned R = 0; R < MEMORY_MAP_MAX_SAD_RULES; R++) {
@@ -133,6 +178,19 @@
       }
     }
   }
+}
+
+// Has channels of different sizes and a gap: the first channel of the second controller is listed
+// without DIMMs. The memory of node 1 sits on its channel 1, which is socket channel 3, but the
+// node's only rule is rule 0.
+BoardDescription UnevenBoard()
+{
+  BoardDescription Board = MakeReferenceBoard(1);
+  auto &Controllers = Board.Sockets[0].Controllers;
+  // Two DIMMs share one rule of 24 GB, followed by a channel of 4 GB.
+  Controllers[0].Channels = {Channel({{16, 2}, {8, 2}}), Channel({{4, 1}})};
+  Controllers[1].Channels = {ChannelDescription{}, Channel({{8, 2}})};
+  return Board;
 }
 
 // Mixes the layouts to show that gaps do not shift node numbers. Nodes 0, 2, 3 and 7 hold memory,
@@ -153,24 +211,62 @@
   return Board;
 }
 
-// Node 0 always holds 16 GB here: 2 GB lie below the hole and 14 GB run from 4 GB to 18 GB, so its
-// element is 18 GB long. Later nodes follow without a gap. In the mixed board, node 7 has four
-// channels of 8 GB and runs from 50 GB to 82 GB, which is 80 GB of memory plus the 2 GB hole.
+// Except in the uneven board, node 0 holds 16 GB: 2 GB lie below the hole and 14 GB run from 4 GB
+// to 18 GB, so its element is 18 GB long. Later nodes follow without a gap. In the mixed board,
+// node 7 has four channels of 8 GB and runs from 50 GB to 82 GB, which is 80 GB of memory plus the
+// 2 GB hole. In the uneven board, node 0 holds 28 GB and ends at 30 GB.
+//
+// The first rule of node 0 is the one that crosses the hole, so it is 2 GB longer than the memory
+// of its channel. In split sockets, the rules of the odd node name socket channels 2 and 3.
 INSTANTIATE_TEST_SUITE_P(
   Boards, MemoryMapLayoutTest,
   ::testing::Values(
     // 4 channels of 8 GB: node 0 crosses the 2 GB hole, node 1 starts above it.
-    LayoutCase{"OneSocket", MakeReferenceBoard(1), 0x03, {{0, 0, 18 * kGb}, {1, 18 * kGb, 16 * kGb}}, 34 * kGb},
+    LayoutCase{"OneSocket",
+               MakeReferenceBoard(1),
+               0x03,
+               {{0, 0, 18 * kGb}, {1, 18 * kGb, 16 * kGb}},
+               34 * kGb,
+               {{0, 0, 0, 10 * kGb},
+                {0, 1, 10 * kGb, 18 * kGb},
+                {1, 2, 18 * kGb, 26 * kGb},
+                {1, 3, 26 * kGb, 34 * kGb}}},
     LayoutCase{"TwoSockets",
                MakeReferenceBoard(2),
                0x0F,
                {{0, 0, 18 * kGb}, {1, 18 * kGb, 16 * kGb}, {2, 34 * kGb, 16 * kGb}, {3, 50 * kGb, 16 * kGb}},
-               66 * kGb},
+               66 * kGb,
+               {{0, 0, 0, 10 * kGb},
+                {0, 1, 10 * kGb, 18 * kGb},
+                {1, 2, 18 * kGb, 26 * kGb},
+                {1, 3, 26 * kGb, 34 * kGb},
+                {2, 0, 34 * kGb, 42 * kGb},
+                {2, 1, 42 * kGb, 50 * kGb},
+                {3, 2, 50 * kGb, 58 * kGb},
+                {3, 3, 58 * kGb, 66 * kGb}}},
     LayoutCase{"MixedControllers",
                MixedBoard(),
                0x8D,
                {{0, 0, 18 * kGb}, {2, 18 * kGb, 16 * kGb}, {3, 34 * kGb, 16 * kGb}, {7, 50 * kGb, 32 * kGb}},
-               82 * kGb}),
+               82 * kGb,
+               {{0, 0, 0, 6 * kGb},
+                {0, 1, 6 * kGb, 10 * kGb},
+                {0, 2, 10 * kGb, 14 * kGb},
+                {0, 3, 14 * kGb, 18 * kGb},
+                {2, 0, 18 * kGb, 26 * kGb},
+                {2, 1, 26 * kGb, 34 * kGb},
+                {3, 2, 34 * kGb, 42 * kGb},
+                {3, 3, 42 * kGb, 50 * kGb},
+                {7, 0, 50 * kGb, 58 * kGb},
+                {7, 1, 58 * kGb, 66 * kGb},
+                {7, 2, 66 * kGb, 74 * kGb},
+                {7, 3, 74 * kGb, 82 * kGb}}},
+    LayoutCase{"UnevenChannels",
+               UnevenBoard(),
+               0x03,
+               {{0, 0, 30 * kGb}, {1, 30 * kGb, 8 * kGb}},
+               38 * kGb,
+               {{0, 0, 0, 26 * kGb}, {0, 1, 26 * kGb, 30 * kGb}, {1, 3, 30 * kGb, 38 * kGb}}}),
   [](const auto &Info) { return Info.param.Name; });
 
 // The helpers over the built map: node numbering socket * 2 + controller
@@ -322,6 +418,9 @@
     EXPECT_EQ(Val(Node.Sad[1].BaseLow), C.SecondBase);
     EXPECT_EQ(Val(Node.Sad[1].BaseHigh), 0u);
     EXPECT_EQ(Val(Node.Sad[1].Limit), C.SecondLimit);
+    // Without the hole, each rule is as long as its DIMM, wherever top of low memory lies.
+    EXPECT_EQ(RuleMemory(Node.Sad[0], Board.Tolm), C.FirstGb * kGb);
+    EXPECT_EQ(RuleMemory(Node.Sad[1], Board.Tolm), C.SecondGb * kGb);
     EXPECT_EQ(Val(Map->Element[0].Base), 0u);
     // The element starts at 0 and covers both rules, so its size equals the limit of the second
     // rule, with the hole counted in when it is crossed.
